The help tests look only at the exit code and text that the parser returns. None of them checks where the program prints that text. If requested help went to standard error, or the refusal for a bare `ferlo` went to standard output, the suite would still pass, while `ferlo thin -h > help.txt` would leave an empty file.

Please have the tests cover the stream as well, for both help flags, the help subcommand, the version flags and the no-arguments refusal. Also cover nested `assess help` for suggest and score, and `--version` refused after `thin`.

Every check in these tests goes through `stop_of`, which calls `parse_cli` and hands back a `Stop`: an exit code and a text. That is the parser's answer, not the program's. The golden comparison, the comparison of `help` with `--help`, the no-arguments case and the version case all end there. None of them observes what a user sees at the terminal or finds in a redirected file.

The gap matters because the stream is part of what help promises. `Refusal` in argparse.hpp documents that help and version exit with 0 on standard output, while refusals exit with 2 on standard error, and its `to_stdout()` returns `exit_code == 0`. The step that acts on this rule lies in `run_cli`, which probably asks `to_stdout()` and then writes to one of the two `Console` functions. A mistake in that step would leave every `Stop` unchanged, so these tests would not notice it.

The means to observe the streams already exist. `run_ferlo` in the shared test header runs the program in process with both `Console` functions captured, and returns an `Outcome` with `code`, `out` and `err`. So I need no child process, no temporary file and no new shared helper. I only need to hold an `Outcome` against the `Stop` for the same arguments.

I want one local function, `printed_stop`, that takes the arguments and the expected stream, does that comparison and returns the `Stop`. Because it returns what `stop_of` returns, the existing assertions on `code` and `text` can stay as they are, and only the call that produces the value changes. The alternative is a separate test that walks `kScreens` again and checks only streams. That would repeat the loop and the flag handling, and the no-arguments and version cases would still need their own treatment.

The caller has to state the expected stream. I could derive it inside the function from `stop.code == 0`, but that would repeat the rule in `to_stdout()` and hide the expectation from the reader of the test. With `Stream::Err` written in the no-arguments test and `Stream::Out` written next to `-h`, each test says what it requires.

One edge case needs care. `stop_of` gives code -1 when a command line parses, and running such a line would dispatch to a real handler. For `thin a b` that would mean a thinning run on a file called `a`. So `printed_stop` reports a failure and returns before it calls `run_ferlo` when the code is -1. It also requires the text to be non-empty, since an empty text would match an empty stream and the comparison would prove nothing.

Take `thin -h` as the first example. Under the present lines, `short_help` holds code 0 and the help text, the text is compared with `thin.short`, and the test is done. If the program wrote that text to standard error, the result would be the same pass. Under the new lines, the run must give `code` 0, an `out` equal to the parser's text and an `err` equal to the empty string. The misdirected case then fails on both streams, and the trace names the arguments.

The second example is a bare `ferlo`. Today `none.code` is 2 and `none.text` equals the text of `-h`, which shows that the two command lines share a text but says nothing of what separates them for a shell user apart from the code. With the new lines, the empty argument list must put that text on `err` and leave `out` empty, while `-h` must put the same text on `out` and leave `err` empty. A script that captures standard output therefore gets nothing from the refusal, and the test pins that down.

The help subcommand deserves the same treatment, because it reaches the screen by another route than the flags. In that loop only `via_help` needs the whole run, since the flag form of the same paths is already run in the golden file test, so `b` can stay a plain `stop_of`. The nested form is compared today for `prepare` alone. `AssessSubcommand` has three alternatives, `Suggest`, `Prepare` and `Score`, so I cover all three and require exit code 0 for each. `help help` keeps its golden file and now has to arrive on standard output as well.

For the version, the exact literal stays and the text now has to come out on standard output for both spellings. The refusal below the top is checked today only for `-V` after `thin a b`. `CommandDef::version` is documented as non-empty only where `-V/--version` is offered, so the long spelling should be refused in the same way. I put both into a loop that expects code 2 on standard error. The old `-V` case remains one of its two rounds.

The golden files themselves do not change, because `check_golden` still receives the parser's text under the same names. When `FERLO_UPDATE_GOLDEN` is set, `check_golden` rewrites the files instead of comparing, but `printed_stop` does not look at that variable. Its checks therefore still run during a regeneration, and a text that goes to the wrong stream is still reported. The comment at the top should say so, because at present it speaks only of golden files.

The cost is one more parse and one in-process run per command line, which should be small, as such a run should end at the parser's stop before any handler starts. What I rely on without having read the body of `run_cli` is that it prints the text exactly as the parser gives it. The documented contract of `Refusal` and the final newline already contained in the version text both point that way. If `run_cli` added anything of its own, such as a second newline, the equality check would show it, and that is a difference these tests ought to catch.

@@ -1,6 +1,8 @@
-// Every help screen, short and long, against its golden file.
+// Every help screen, short and long, against its golden file, and the stream on which the
+// program prints help, the version and the refusals that belong to them.
 //
-// FERLO_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead.
+// FERLO_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead. The checks of
+// exit codes and streams run all the same.
 #include <gtest/gtest.h>
 
 #include "cli_test_util.hpp"
@@ -31,6 +33,33 @@
     {"zones", "zones"},
 };
 
+// The stream on which a run of the program prints.
+enum class Stream { Out, Err };
+
+// The parser's stop for `args`, after a whole run of the program with the same arguments is held
+// against it: the run has to end with the parser's exit code, print the parser's text on
+// `stream`, and print nothing on the other stream.
+//
+// stop_of alone gives only the code and the text, so it cannot tell whether
+// `ferlo thin -h > help.txt` fills the file.
+Stop printed_stop(const std::vector<std::string>& args, Stream stream) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Stop stop = stop_of(args);
+  // A command line that parses is not run: it would start its handler on files that the test
+  // does not have.
+  if (stop.code == -1) {
+    ADD_FAILURE() << "the command line parses, but it should stop in the parser";
+    return stop;
+  }
+  // An empty text would equal an empty stream, and the comparison below would show nothing.
+  EXPECT_FALSE(stop.text.empty());
+  const Outcome run = run_ferlo(args);
+  EXPECT_EQ(run.code, stop.code);
+  EXPECT_EQ(run.out, stream == Stream::Out ? stop.text : std::string());
+  EXPECT_EQ(run.err, stream == Stream::Err ? stop.text : std::string());
+  return stop;
+}
+
 // Runs each command path with -h and then with --help, and compares each text with its own golden
 // file, such as assess-score.short and assess-score.long. A screen is covered here only if it has
 // an entry in kScreens.
@@ -39,12 +68,13 @@
     SCOPED_TRACE(name);
     std::vector<std::string> args = words(path);
     args.push_back("-h");
-    const Stop short_help = stop_of(args);
+    // Help that was asked for is the result of the run, so both forms go to standard output.
+    const Stop short_help = printed_stop(args, Stream::Out);
     EXPECT_EQ(short_help.code, 0);
     check_golden(name + ".short", short_help.text);
     // The flag is overwritten, not appended, so the second run gets --help alone.
     args.back() = "--help";
-    const Stop long_help = stop_of(args);
+    const Stop long_help = printed_stop(args, Stream::Out);
     EXPECT_EQ(long_help.code, 0);
     check_golden(name + ".long", long_help.text);
   }
@@ -56,33 +86,47 @@
     std::vector<std::string> via_help = words("help " + path);
     std::vector<std::string> via_flag = words(path);
     via_flag.push_back("--help");
-    const Stop a = stop_of(via_help), b = stop_of(via_flag);
+    const Stop a = printed_stop(via_help, Stream::Out);
+    const Stop b = stop_of(via_flag);
     EXPECT_EQ(a.code, 0);
-    // The exit code of the flag form is not checked here, since the golden file test already
-    // requires 0 for the same arguments.
+    // The exit code and the stream of the flag form are not checked here, since the golden file
+    // test already requires 0 and standard output for the same arguments.
     EXPECT_EQ(a.text, b.text);
   }
-  // The nested help subcommand of assess works the same way.
-  EXPECT_EQ(stop_of(words("assess help prepare")).text, stop_of(words("help assess prepare")).text);
-  check_golden("help-help", stop_of(words("help help")).text);
+  // The nested help subcommand of assess works the same way for each of its subcommands.
+  for (const std::string name : {"suggest", "prepare", "score"}) {
+    SCOPED_TRACE(name);
+    const Stop nested = printed_stop(words("assess help " + name), Stream::Out);
+    EXPECT_EQ(nested.code, 0);
+    EXPECT_EQ(nested.text, stop_of(words("help assess " + name)).text);
+  }
+  check_golden("help-help", printed_stop(words("help help"), Stream::Out).text);
 }
 
 TEST(CliHelp, NoArgumentsShowsTheTopLevelHelpAsARefusal) {
-  const Stop none = stop_of({});
-  // Code 2 sets this apart from an asked-for -h, which prints the same text with code 0.
+  const Stop none = printed_stop({}, Stream::Err);
+  const Stop asked = printed_stop(words("-h"), Stream::Out);
+  // Code 2 and standard error set this apart from an asked-for -h, which prints the same text
+  // with code 0 on standard output.
   EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.text, stop_of(words("-h")).text);
+  EXPECT_EQ(asked.code, 0);
+  EXPECT_EQ(none.text, asked.text);
 }
 
 TEST(CliHelp, VersionOnlyAtTheTop) {
   for (const char* flag : {"-V", "--version"}) {
-    const Stop v = stop_of({flag});
+    const Stop v = printed_stop({flag}, Stream::Out);
     EXPECT_EQ(v.code, 0);
     // The whole output is compared, final newline included, so this literal has to change whenever
     // the version or the text in brackets does.
     EXPECT_EQ(v.text, "ferlo 1.0.1.171 (641adfd)\n");
   }
-  EXPECT_EQ(stop_of(words("thin a b -V")).code, 2);
+  // After a subcommand both spellings are refused, and the refusal leaves standard output empty.
+  for (const char* flag : {"-V", "--version"}) {
+    std::vector<std::string> args = words("thin a b");
+    args.push_back(flag);
+    EXPECT_EQ(printed_stop(args, Stream::Err).code, 2);
+  }
 }
 
 TEST(CliHelp, EverySubcommandListsThreadsAndItsAfterHelpOnBothForms) {
